ClienteHttp trusts libcurl to succeed at several points where it can fail. If driving the running transfer fails inside curl itself, nobody is told, and the caller may wait forever for `Terminou`. Starting a transfer also ignores failures while the request lines, most of the options and curl's event hooks are set up, so a GET can go out half configured. We want a transfer that curl can no longer drive to end with `Terminou(false)`, `Inicia` to return false when necessary setup fails, and the next `Inicia` to start cleanly after such a breakdown.

The contract of `ClienteHttp` is simple for its user. `Inicia` returns false when a transfer cannot start, and once a transfer has started, `Terminou` says when it is over. Both promises depend on return codes from libcurl, and at several points the present code throws those codes away.

The most serious case is `Age`. It calls `curl_multi_socket_action` and drops the `CURLMcode` it returns, then goes on to `Relata`. `Relata` emits `Terminou` only when `curl_multi_info_read` hands out a `CURLMSG_DONE` message for our easy handle. An ordinary transfer error, such as a refused connection, arrives as such a message, so it is covered. An error of the multi handle itself arrives only through the return code, and curl does not promise a message for it.

Take a call where some body bytes come in and `curl_multi_socket_action` then returns `CURLM_OUT_OF_MEMORY` without queueing a message. At present `Recebeu` goes out, the loop in `Relata` finds nothing and the function returns. The transfer object stays in place, and whether anything more happens depends on curl having left a timer or a watched socket behind. With the new code the same call marks the transfer as lost. `Recebeu` still goes out first, and then `Fecha` runs and `Terminou(false)` is emitted.

I keep that mark as a field, `perdida`, in `Transferencia`, because the fact belongs to one transfer and has to survive the emission of `Recebeu`. Emitting `Terminou(false)` directly from `Age` would be shorter, but it would skip the bytes that have arrived and not yet been announced, and it would duplicate the care `Relata` takes about listeners that cancel the transfer or delete the client. With the field, there is still one place that reports an end.

Not every code other than `CURLM_OK` should end a transfer. `CURLM_BAD_SOCKET` means that curl does not know the socket it was told about, which can happen when an event arrives for a socket curl has just released. The transfer itself is unharmed in that case, so I leave this code without effect, as it is today. Any other error counts as a breakdown.

It is possible for `curl_multi_socket_action` to fail while a completion message for our handle is already queued. In that case the message should decide, because it carries the real result of the transfer. `Relata` therefore starts from `perdida` to know whether the transfer is over, with `ok` false, and lets a matching message override `ok`. The result is copied into a local variable before `Fecha` runs, since the message must not be read after the easy handle has been removed.

After such a failure I also do not want to reuse the multi handle. It is created once and kept for later transfers, so a broken one could spoil the next `Inicia` as well. `Fecha` is the right place to drop it, because every path that ends a lost transfer goes through there, including a listener that calls `Cancela` from `Recebeu`. It removes the easy handle, frees the transfer, and for a lost transfer it cleans up the multi handle and sets `multi_` to null. The `if (!multi_)` branch in `Inicia` then builds a fresh one. A failed `curl_multi_add_handle` gets the same treatment.

Cleaning up the multi handle needs the step the destructor already performs, which is to clear the socket and timer callbacks before calling `curl_multi_cleanup`. Otherwise curl could call back into the client while it closes its connections. Since there are now several places that need this, I move it into a small function, `Desfaz`, which accepts null. The destructor can then call it unconditionally after `Fecha`, even when `Fecha` has already dropped the handle.

`Inicia` has the same weakness on the way in. The four `curl_multi_setopt` calls that install the socket and timer hooks are unchecked, and a multi handle without them would never be driven by the event loop. I store the new handle in `multi_` only after all four have succeeded. If I assigned it first, a later `Inicia` would find it non-null and reuse it without its hooks.

The request lines have a subtler defect. `curl_slist_append` returns null on failure and leaves the existing list alone, but the loop assigns that null straight to `t->pedido`. Suppose the second append fails. The node holding `Cache-Control: no-cache` is leaked, the third append starts a new list holding only `Accept-Encoding: identity`, and the later check on `t->pedido` passes because the pointer is non-null again. The GET then leaves without both cache headers. Under the new code, `Inicia` returns false at the second append, and the first node is freed together with the transfer.

Several options are also set without looking at the result, among them the HTTP version, the user agent and the header and write callbacks. Some of these are essential, because without the callbacks the client would never learn what arrives. I put them in the same short-circuit condition as the address options, using a small helper, `Define`, that turns `CURLE_OK` into true, since repeating the comparison on every line would bury the options themselves. The values passed to curl stay as they are.

I deliberately leave two options unchecked. `CURLOPT_BUFFERSIZE` is only tuning, and a transfer works with curl's default size. `CURLOPT_SUPPRESS_CONNECT_HEADERS` matters only when there is a proxy, and a curl built without proxy support could conceivably reject it. Making either mandatory could turn a transfer that works today into a refusal for no benefit, so a comment explains why their results are ignored.

More early returns from `Inicia` would mean more copies of the manual cleanup, and that is how leaks get in. `Transferencia` therefore gets a destructor that releases the easy handle first and the header list second, which is the order `Fecha` uses today and the one curl needs, because the easy handle refers to the list. I delete its copy operations, since two objects must not own the same handles. `Fecha` keeps removing the easy handle from the multi handle before it destroys the transfer.

For tests, the ordinary paths should be pinned first: a complete GET still ends with one `Terminou(true)`, a body cut short still ends with `Terminou(false)`, and starting again after `Cancela` works. The failure paths need libcurl calls that can be made to fail, probably by substitution at link time. With those, a test should check that a failing `curl_multi_socket_action` yields exactly one `Terminou(false)`, that `CURLM_BAD_SOCKET` yields none, that a following `Inicia` works on a new multi handle, and that a failed append makes `Inicia` return false. `dl.cpp` creates the client and calls `Cancela` on it, and it needs no change, because both signals and both signatures stay as they are.

@@ -14,6 +14,19 @@
 bool CurlPronto() {
     static const bool pronto = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return pronto;
+}
+
+template <typename T>
+bool Define(CURL* easy, CURLoption opcao, T valor) {
+    return curl_easy_setopt(easy, opcao, valor) == CURLE_OK;
+}
+
+// Nothing is watched any more while curl lets go of its connections.
+void Desfaz(CURLM* multi) {
+    if (!multi) return;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    curl_multi_cleanup(multi);
 }
 
 // A notifier may be told to go from inside its own signal: it stops at once
@@ -34,6 +47,18 @@
     bool cabecalhosRelatados = false;  // what comes after them is a chunked body's trailer
     qint64 recebidos = 0;
     qint64 relatados = 0;
+    // The multi handle itself failed: curl may never report this one's end,
+    // and the multi handle goes with it.
+    bool perdida = false;
+
+    Transferencia() = default;
+    Transferencia(const Transferencia&) = delete;
+    Transferencia& operator=(const Transferencia&) = delete;
+    // The easy handle refers to the list, so it goes first.
+    ~Transferencia() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(pedido);
+    }
 };
 
 struct ClienteHttp::Vigia {
@@ -51,24 +76,26 @@
 
 ClienteHttp::~ClienteHttp() {
     Fecha();
-    if (multi_) {
-        // Nothing is watched any more while curl lets go of its connections.
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
-        curl_multi_cleanup(multi_);
-    }
+    Desfaz(multi_);
 }
 
 bool ClienteHttp::Inicia(const QUrl& url, qint64 tamanhoMaximo) {
     Cancela();
     if (!CurlPronto()) return false;
     if (!multi_) {
-        multi_ = curl_multi_init();
-        if (!multi_) return false;
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &ClienteHttp::AoSocket);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &ClienteHttp::AoRelogio);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+        CURLM* novo = curl_multi_init();
+        if (!novo) return false;
+        // Without all of these the event loop would never move a transfer.
+        const bool ligado =
+            curl_multi_setopt(novo, CURLMOPT_SOCKETFUNCTION, &ClienteHttp::AoSocket) == CURLM_OK &&
+            curl_multi_setopt(novo, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+            curl_multi_setopt(novo, CURLMOPT_TIMERFUNCTION, &ClienteHttp::AoRelogio) == CURLM_OK &&
+            curl_multi_setopt(novo, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+        if (!ligado) {
+            Desfaz(novo);
+            return false;
+        }
+        multi_ = novo;
     }
 
     auto t = std::make_unique<Transferencia>();
@@ -80,45 +107,49 @@
     const QByteArray endereco = url.toEncoded();
     for (const char* linha : {"Cache-Control: no-cache", "Pragma: no-cache",
                               // Bytes arrive as the server counts them, so its length can be checked.
-                              "Accept-Encoding: identity"})
-        t->pedido = curl_slist_append(t->pedido, linha);
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, endereco.constData()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, esquema.constData()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, esquema.constData()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXREDIRS, 0L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(tamanhoMaximo)) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              t->pedido && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->pedido) == CURLE_OK;
+                              "Accept-Encoding: identity"}) {
+        // A failed append gives null and leaves the list so far as it was.
+        curl_slist* maior = curl_slist_append(t->pedido, linha);
+        if (!maior) return false;
+        t->pedido = maior;
+    }
+    bool ok = Define(e, CURLOPT_URL, endereco.constData()) &&
+              Define(e, CURLOPT_PROTOCOLS_STR, esquema.constData()) &&
+              Define(e, CURLOPT_REDIR_PROTOCOLS_STR, esquema.constData()) &&
+              Define(e, CURLOPT_FOLLOWLOCATION, 0L) &&
+              Define(e, CURLOPT_MAXREDIRS, 0L) &&
+              Define(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(tamanhoMaximo)) &&
+              Define(e, CURLOPT_SSL_VERIFYPEER, 1L) &&
+              Define(e, CURLOPT_SSL_VERIFYHOST, 2L) &&
+              Define(e, CURLOPT_HTTPHEADER, t->pedido);
     const QByteArray autoridades = CertificadosConfiaveis();
     if (ok && !autoridades.isEmpty()) {
         curl_blob blob{const_cast<char*>(autoridades.constData()), size_t(autoridades.size()), CURL_BLOB_COPY};
-        ok = curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-    }
-    if (!ok) {
-        curl_slist_free_all(t->pedido);
-        curl_easy_cleanup(e);
-        return false;
-    }
-    // HTTP/1.1, whose end of a body is its length or its last chunk.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // One connection per transfer: nothing stays open once it ends.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        ok = Define(e, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    ok = ok &&
+         // HTTP/1.1, whose end of a body is its length or its last chunk.
+         Define(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) &&
+         Define(e, CURLOPT_NOSIGNAL, 1L) &&
+         // One connection per transfer: nothing stays open once it ends.
+         Define(e, CURLOPT_FORBID_REUSE, 1L) &&
+         // What the site has always seen.
+         Define(e, CURLOPT_USERAGENT, "Mozilla/5.0") &&
+         Define(e, CURLOPT_HEADERFUNCTION, &ClienteHttp::AoCabecalho) &&
+         Define(e, CURLOPT_HEADERDATA, this) &&
+         Define(e, CURLOPT_WRITEFUNCTION, &ClienteHttp::AoDados) &&
+         Define(e, CURLOPT_WRITEDATA, this);
+    if (!ok) return false;
+    // These two may fail: the first is only tuning, and a curl that does not
+    // know the second has no proxies to need it for.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, BUFFER_DE_LEITURA);
     // A proxy's own reply to CONNECT is not the server's.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // What the site has always seen.
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ClienteHttp::AoCabecalho);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ClienteHttp::AoDados);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
     transferencia_ = std::move(t);
     ++geracao_;
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+        transferencia_->perdida = true;
         Fecha();
         return false;
     }
@@ -131,9 +162,14 @@
     if (!transferencia_) return;
     std::unique_ptr<Transferencia> t = std::move(transferencia_);
     ++geracao_;
+    const bool perdida = t->perdida;
     curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->pedido);
+    t.reset();
+    if (perdida) {
+        // The next transfer starts on a new one.
+        Desfaz(multi_);
+        multi_ = nullptr;
+    }
     // Its connection was closed with it; nothing is left to watch or time.
     vigias_.clear();
     relogio_.stop();
@@ -212,7 +248,11 @@
 void ClienteHttp::Age(int socket, int eventos) {
     if (!multi_ || !transferencia_) return;
     int ativas = 0;
-    curl_multi_socket_action(multi_, socket, eventos, &ativas);
+    const CURLMcode codigo = curl_multi_socket_action(multi_, socket, eventos, &ativas);
+    // A socket curl has already let go of harms nothing. After any other error
+    // curl may never speak of the transfer again, so its end is told from here.
+    if (codigo != CURLM_OK && codigo != CURLM_BAD_SOCKET && transferencia_)
+        transferencia_->perdida = true;
     Relata();
 }
 
@@ -228,12 +268,18 @@
         emit Recebeu();
         if (!vivo || geracao_ != geracao) return;
     }
+    // A lost transfer is over even without a message; where there is one, its
+    // result is the one that counts.
+    bool acabou = t->perdida;
+    bool ok = false;
     int restantes = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &restantes)) {
         if (m->msg != CURLMSG_DONE || m->easy_handle != t->easy) continue;
-        const bool ok = m->data.result == CURLE_OK;
-        Fecha();
-        emit Terminou(ok);
-        return;
-    }
-}
+        acabou = true;
+        ok = m->data.result == CURLE_OK;
+        break;
+    }
+    if (!acabou) return;
+    Fecha();
+    emit Terminou(ok);
+}
